The random-moment inbox test only ends its readers with SIGKILL, one reader at a time. The promise that no message is lost or marked unprinted should also be checked for readers ended by SIGTERM and SIGINT at random moments. We also need coverage of a follower and plain readers working on one perch together, where each message must come out exactly once.

The test's background writer needs attention too. An assertion that fails while it is running takes down the whole test program, and a message it cannot store is silently ignored. Both should show up as ordinary, readable test failures.

The existing random-kill test streams 400 messages into bob's spool from a writer thread while readers are started and killed. It then checks that nothing was lost and that nothing was marked delivered without being printed. That is the strongest check of the delivery promise, but it is tied to one signal, since the loop calls `reader.signal(SIGKILL)`, and it runs a single reader per round.

SIGTERM and SIGINT deserve the same treatment because they are how a follower normally ends. SIGKILL gives the tool no chance to react, whereas the other two may run a handler, and that handler can strike in the middle of a pass. A stop path that marked a batch before its lines were written would pass a SIGKILL test and still lose messages. Checking a stop only after a message has come out would probably miss that moment as well.

The bookkeeping in the test does not depend on the signal. A message that is no longer pending must have been printed, one reader must not print a message twice, and a repeat is allowed only when the message was still pending at that reader's start. These rules follow from how `read_inbox` works: it marks a message only after `show` has returned true, in batches of `kMarkBatch`. So I can keep the body as it is and let the signal be a parameter.

I therefore turn the body into a fixture member, `end_readers_at_random_moments(int signo)`, defined where the test stands today, and call it from three short tests. The SIGKILL test keeps its name. A loop over the three signals inside one test would be shorter, but all three would share one spool, and the check that `m{id - 1}` stands under each id would no longer hold. Separate tests each get a fresh home, and the test name says which signal failed.

I do not demand exit status 0 in the random rounds. A signal may arrive before the tool has set up any handling, and then the default action ends it. The status at a random moment is therefore not something I can pin down, and the delivery rules are what matter here. I keep the check that the process ends within 10 seconds.

The same reasoning applies to the bound on messages that were printed but left pending. A clean stop probably marks what it has shown, so the count would usually be zero for SIGTERM. I have not confirmed that for a signal landing between the write and the return of `show`, so I keep the existing limit of one batch, which holds for all three signals.

The writer has a real defect of its own. It is a plain `std::thread` that is joined only after the loop, while the loop contains `ASSERT_TRUE(reader.wait_exit(10s).has_value())`. Suppose a reader hangs while the writer has reached m100. The assertion returns from the function, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the test program, along with any tests still to run in it. With three signals using this loop, that exposure would triple.

`MessageStream` takes over the thread. Its destructor sets `stop_` and joins, so in the same example the writer stores at most the message it is working on, the thread ends, and the test reports one failed assertion. The stop flag matters because a join alone would make a failed test wait for the remaining 300 or so messages. `std::jthread` would give the same shape, but not every standard library in use ships it, so an atomic flag with an explicit join is the safer choice.

The writer also throws away the result of `enqueue` with a `(void)` cast. If storing m17 fails because the database stays locked, the test carries on and finally reports 399 printed messages against 400, which reads like a lost message in the reader. With the new class the stream ends at that point, and `finish()` returns text that starts with `m17: ` followed by the storage error. The assertion on an empty string then names the actual cause.

Member order matters in that class. The thread starts inside the constructor and uses `stop_`, `done_` and `error_`, so `thread_` has to be declared last. `error_` is a plain string, which is safe because `finish()` reads it only after the join. `done()` is atomic and can be polled from the loop, as `writer_done` is today.

The second gap is overlap between readers. Marking passes over one perch take turns under a lock on its directory, so that two readers do not show the same message. The random test never has two readers alive together, so it cannot notice if that turn-taking breaks. The new test keeps one follower running and performs plain reads beside it while 200 messages stream in. It first waits until the follower has printed m0, which guarantees that the follower really takes part.

Since no reader is ended early in that test, the rule is stricter than in the random one: each message appears exactly once over all readers. A single map collects the output, and `emplace` reports a repeat. If both the follower and a plain read printed m5, which has id 6, the second insertion would fail and the message would name the reader and the id. I also check that ids rise within each reader's output, because pending messages are shown oldest first.

The end of that test needs care to avoid a race. The loop samples `stream.done()` before each plain read, so the last read starts after the final message has been stored. Whatever the follower has not already taken, this read prints and marks. The pending count must then be 0, and only after that does the follower get SIGTERM, with exit status 0 expected. I use 200 messages rather than 400 because the follower's output is not drained during the plain reads, and 200 short JSON lines should fit comfortably in a pipe. The 5 ms pause between reads leaves the follower room to get its turn.

Both the random tests and the new one end by asking whether the whole stream came out with each body under its own id, so that check becomes the small helper `expect_whole_stream`. It keeps the assertion on the size and the comparison per id. The comments that speak only of killed readers also need rewording, as does the summary at the top, because they would otherwise describe one signal out of three.

@@ -1,7 +1,9 @@
 // kiv inbox --follow through the real binary: messages that arrive by either
 // route (the spool, a running kiv listen) are printed once each while it
-// runs, it ends cleanly on SIGINT/SIGTERM, and readers killed with SIGKILL at
-// random points never lose a message nor mark one that was not printed.
+// runs, it ends cleanly on SIGINT/SIGTERM, readers ended by SIGKILL, SIGTERM
+// or SIGINT at random points never lose a message nor mark one that was not
+// printed, and a follower and plain readers running at once never print the
+// same message.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -75,6 +77,54 @@
   return ids;
 }
 
+// Stores m0, m1, ... (`count` messages from alice) in bob's spool on a thread
+// of its own while the test reads. In a fresh spool m<i> gets the id i + 1.
+// However the test leaves the scope, also by a failed ASSERT, the destructor
+// stops the thread and joins it.
+class MessageStream {
+ public:
+  explicit MessageStream(int count) : thread_([this, count] { store(count); }) {}
+  ~MessageStream() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once the thread stores nothing more.
+  bool done() const { return done_; }
+
+  // Waits for the end of the stream; which store failed and why (a failure
+  // ends the stream), empty when every message was stored.
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void store(int count) {
+    for (int i = 0; i < count && !stop_; ++i) {
+      const auto stored = enqueue("bob", "alice", fmt::format("m{}", i), kivery_dir());
+      if (!stored) {
+        error_ = fmt::format("m{}: {}", i, stored.error().text());
+        break;
+      }
+      if (i % 8 == 0) std::this_thread::sleep_for(5ms);
+    }
+    done_ = true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::string error_;   // read only after the join
+  std::thread thread_;  // last: it uses the members above
+};
+
+// `printed` (id -> body) holds all `count` messages of a MessageStream, each
+// body under its own id.
+void expect_whole_stream(const std::map<std::int64_t, std::string>& printed, int count) {
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(count));
+  for (const auto& [id, body] : printed) EXPECT_EQ(body, fmt::format("m{}", id - 1));
+}
+
 class InboxFollow : public test::TempHomeTest {
  protected:
   RunResult kiv(const std::vector<std::string>& args) {
@@ -100,6 +150,10 @@
     const std::string body(32 * 1024, 'b');
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(enqueue("bob", "alice", body, kivery_dir()).has_value());
   }
+
+  // Ends one reader after another with `signo` during a stream of messages
+  // and checks that none is lost or marked unprinted (defined below).
+  void end_readers_at_random_moments(int signo);
 
   // A follower stopped before it could write everything: exit status 1 in
   // `<home>/status`, its reason in `<home>/err`, and the last message still
@@ -241,27 +295,21 @@
   expect_ended_with_the_rest_pending();
 }
 
-// Readers (plain and following, alternately) are killed with SIGKILL at
-// random moments while a writer streams messages in. What must hold:
+// Readers (plain and following, alternately) are sent `signo` at random
+// moments while a writer streams messages in. What must hold for any signal
+// that ends them:
 //  - no message is lost: at the end, after one clean read, every message has
 //    been printed and none is pending;
-//  - a message is never marked delivered unprinted: after each kill, every
+//  - a message is never marked delivered unprinted: after each signal, every
 //    message that is no longer pending was printed by some reader before;
 //  - one reader never prints a message twice, and a message printed by an
 //    earlier reader is printed again only when it was still pending when
-//    this reader started (printed, then killed before its mark): at most the
-//    one batch of marks in flight at the kill.
-TEST_F(InboxFollow, ReadersKilledAtRandomPointsNeverLoseAMessageNorMarkOneUnprinted) {
+//    this reader started (printed, then ended before its mark): at most the
+//    one batch of marks in flight at the signal.
+void InboxFollow::end_readers_at_random_moments(int signo) {
   open_bob();
   constexpr int kMessages = 400;
-  std::atomic<bool> writer_done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      (void)enqueue("bob", "alice", fmt::format("m{}", i), kivery_dir());
-      if (i % 8 == 0) std::this_thread::sleep_for(5ms);
-    }
-    writer_done = true;
-  });
+  MessageStream stream(kMessages);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -285,13 +333,13 @@
   };
 
   int rounds = 0;
-  for (; rounds < 60 && !(writer_done && rounds >= 12); ++rounds) {
+  for (; rounds < 60 && !(stream.done() && rounds >= 12); ++rounds) {
     const auto pending_at_start = undelivered_ids("bob");
     std::vector<std::string> args{"inbox", "bob", "--json"};
     if (rounds % 2 == 0) args.push_back("--follow");
     KivProcess reader = start(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms(random)));
-    reader.signal(SIGKILL);
+    reader.signal(signo);
     ASSERT_TRUE(reader.wait_exit(10s).has_value());
     const auto shown = take(reader.out(), pending_at_start);
 
@@ -304,26 +352,75 @@
         ADD_FAILURE() << "message " << id << " is no longer pending but was never printed";
       }
     }
-    // Printed but left pending by the kill: at most the one batch in flight.
+    // Printed but left pending by the signal: at most the one batch in flight.
     std::size_t in_flight = 0;
     for (const auto id : shown) in_flight += pending_now.count(id);
     EXPECT_LE(in_flight, agent::kMarkBatch);
   }
-  writer.join();
+  ASSERT_EQ(stream.finish(), "") << "a message could not be stored";
 
   const auto pending_before_final_read = undelivered_ids("bob");
   const auto final_read = kiv({"inbox", "bob", "--json"});
   ASSERT_EQ(final_read.exit_code, 0) << final_read.err;
   take(final_read.out, pending_before_final_read);
   EXPECT_EQ(*pending_count("bob", kivery_dir()), 0);
-  ASSERT_EQ(printed.size(), static_cast<std::size_t>(kMessages));
-  for (const auto& [id, body] : printed) EXPECT_EQ(body, fmt::format("m{}", id - 1));
-  // Each killed reader can leave at most one batch printed and unmarked.
+  expect_whole_stream(printed, kMessages);
+  // Each reader ended early can leave at most one batch printed and unmarked.
   EXPECT_LE(duplicates, static_cast<std::size_t>(rounds) * agent::kMarkBatch);
   RecordProperty("rounds", rounds);
   RecordProperty("duplicates", static_cast<int>(duplicates));
 }
 
+TEST_F(InboxFollow, ReadersKilledAtRandomPointsNeverLoseAMessageNorMarkOneUnprinted) {
+  end_readers_at_random_moments(SIGKILL);
+}
+
+TEST_F(InboxFollow, ReadersTerminatedAtRandomPointsNeverLoseAMessageNorMarkOneUnprinted) {
+  end_readers_at_random_moments(SIGTERM);
+}
+
+TEST_F(InboxFollow, ReadersInterruptedAtRandomPointsNeverLoseAMessageNorMarkOneUnprinted) {
+  end_readers_at_random_moments(SIGINT);
+}
+
+// A follower and plain readers take turns at the perch. No reader is ended
+// early here, so each message comes out exactly once over all of them.
+TEST_F(InboxFollow, AFollowerAndPlainReadersAtOncePrintEachMessageExactlyOnce) {
+  open_bob();
+  constexpr int kMessages = 200;
+  std::map<std::int64_t, std::string> printed;  // id -> body, over all readers
+  auto take = [&](const std::string& reader, const std::string& out) {
+    std::int64_t previous = 0;
+    for (const auto& line : json_lines(out)) {
+      EXPECT_TRUE(printed.emplace(line.id, line.body).second) << reader << " printed again: " << line.id;
+      EXPECT_GT(line.id, previous) << reader << " printed out of order";
+      previous = line.id;
+    }
+  };
+
+  MessageStream stream(kMessages);
+  KivProcess follower = start({"inbox", "bob", "--follow", "--json"});
+  // The others read only once the follower is known to take part.
+  ASSERT_TRUE(follower.wait_for_out("\"m0\"", 10s)) << follower.err();
+
+  // The last plain read starts after the last message was stored.
+  bool last = false;
+  for (int reads = 1; !last; ++reads) {
+    last = stream.done();
+    const auto read = kiv({"inbox", "bob", "--json"});
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    take(fmt::format("plain read {}", reads), read.out);
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(stream.finish(), "") << "a message could not be stored";
+  EXPECT_EQ(*pending_count("bob", kivery_dir()), 0);
+
+  follower.signal(SIGTERM);
+  EXPECT_EQ(follower.wait_exit(10s), 0) << follower.err();
+  take("the follower", follower.out());
+  expect_whole_stream(printed, kMessages);
+}
+
 }  // namespace
 }  // namespace kiv
 
